A guard-box waypoint picks a new random box point on every update while the player is outside the box, so the aircraft's Target jumps about instead of forming a patrol. A roam waypoint has the opposite limit: its point changes only when the caller advances. RetargetPeriod, which already paces chase and hunt, is ignored by both.

Let level authors set RetargetPeriod on roam and guard-box waypoints, so that a box point is held for that many seconds. The first update should pick one straight away, advancing should still give a fresh one, and a guard should turn back as soon as the player leaves. Waypoints with a period of 0 must fly as they do today.

UpdatePlaneWaypoint treats random box points in two opposite ways. For a WP_ROAM waypoint it returns early when advance is 0, and the comment there gives the reason: redrawing a random point on every call would make the Target jump about. The WP_GUARD_BOX branch does exactly that. When PlayerInBox is false, it resets Stage, marks the scatter for renewal and calls box_point, whatever advance is and however recently the last point was drawn.

The planes, the helicopter and the submarine all call this function with advance 0 as well as with advance 1, and the calls with 0 are probably the per-frame ones. A guard with nobody to attack therefore steers at a target that moves at random with each update. Its heading averages out to something near the middle of the box, which is not a patrol. The roam case never jumps, but a level has no way to make a roamer change its mind before it arrives.

The waypoint already has the right control. The chase and hunt branches compare GameClock - RetargetTime with RetargetPeriod before they draw a point, and they store the clock afterwards. The guard and roam branches read neither field. Giving RetargetPeriod the same meaning there needs no new flag and no new field, so level tables keep their layout and other files need not change.

A period of 0 has to keep its present effect, and that effect differs between the two kinds. For the guard, elapsed time >= 0 is true on every call as long as the clock does not run backwards, so it goes on drawing each time, as now. For the roamer the same comparison would also be true on every call, which would bring in the jumping that its early return prevents. So the roam test first asks whether RetargetPeriod is greater than 0, and only then whether a draw is due. Without a period it returns 1 exactly as before.

The clock comparison alone is not enough for the guard, because attack_run writes Target too. Take a guard with a period of 8 that draws a point at clock 108. The player enters the box and leaves again at 112. The elapsed time is 4, so the plain comparison would hold whatever Target the run left, quite possibly a spot near the player, for another 4 seconds. Today the guard turns back to its box on the very next update, and I want to keep that.

I considered using Stage or the AIR_RENEW_SCATTER mark to tell that a run was in progress. Stage is no help, since the approach phase of a run is itself stage 0. The scatter mark lives in the aircraft block rather than in the waypoint, and the run has its own use for it. It is simpler to let RetargetTime say that no box point is held. The guard branch stores kNoBoxPoint after each attack_run call, and box_point_due treats that value as due at once.

I choose 0 for kNoBoxPoint because a table entry that leaves RetargetTime alone most likely holds 0. That settles the opening waypoint as well. Suppose the list starts with a roam waypoint whose period is 20, and the first update comes at clock 5. The plain comparison gives 5 >= 20, which is false, and the aircraft would head for the table's own Target for 15 seconds. With the extra test the first update draws a point immediately. The cost is that a point drawn at clock exactly 0 looks like none and is drawn once more on the next call, which is harmless.

A guard example shows the main difference. With a period of 8 and the player outside, the present code draws at clock 100, draws again at 100.03 and so on at each call. With the new condition the draw at 100 stores RetargetTime 100. At 100.03 the elapsed 0.03 is below 8 and Target stays put, and at 108 the comparison 8 >= 8 is true and a new point is drawn. Stage and the scatter mark are still reset on every call outside the box, so the next intrusion starts a clean run.

For a roamer with a period of 20 whose point was drawn at clock 50, an update with advance 0 at clock 60 returns 1 and leaves Target alone, under both the old and the new lines. At clock 70 the old lines still return early, while the new ones fall through to the roam branch and draw. A call with advance non-zero never meets the early return, so it draws regardless of the period. The guard condition includes advance for the same reason: the caller probably advances on arrival, and a guard that has reached its point should not circle it until the period ends.

The comparison would now be needed in a third place, and drawing a box point while storing the clock in a fourth, so I put them into retarget_due and retarget_in_box and let chase and hunt use them as well. Their behaviour does not change: the condition is the same, the last argument of box_point remains 0 for them, and they do not look at kNoBoxPoint. A hunter in the player's zone still takes its offset from the player and stores the clock itself.

One thing does change for existing data. A guard or roam waypoint that already carries a positive RetargetPeriod has had it ignored and will now obey it. That is the purpose of the change, but the level tables are worth checking for stray values. A waypoint with both WP_ROAM and WP_GUARD_BOX still meets the roam return first, so with a period it would notice the player only when a draw is due.

Tests should pin a guard with a period: Target is equal across two calls inside the period, may be redrawn once it has passed, and is redrawn on advance. They should also cover the return to the box on the first call after the player leaves, even when the last draw is recent. For roam, they need the opening draw at a clock below the period, the hold, and the redraw at exactly the period. With a period of 0, roam must leave Target untouched without advance, and guard must keep drawing on each call.

@@ -1,5 +1,6 @@
-// The aircraft's waypoint rules: the shared sequencing, box points, chase
-// and hunt, the guarded box and the attack run in stages around the player.
+// The aircraft's waypoint rules: the shared sequencing, box points and how
+// long they are held, chase and hunt, the guarded box and the attack run in
+// stages around the player.
 
 #include <cmath>
 #include <cstring>
@@ -19,9 +20,14 @@
 // asked, then tests the current waypoint's flags in a fixed order and writes its Target from a box
 // point, the player's position or attack_run. The run's progress lives in the waypoint's Stage,
 // the scatter in the aircraft block and the passing side in the shared AttackSide, so they last
-// from call to call. AirGroundUnder supplies ground heights and overwrites the height of the point
-// it is given.
+// from call to call. The waypoint's RetargetTime and RetargetPeriod pace the random points of
+// chase, hunt, roam and the guarded box. AirGroundUnder supplies ground heights and overwrites the
+// height of the point it is given.
 constexpr float kNoGround = -1000000.0f;
+
+// RetargetTime of a roam or guard waypoint whose Target is not a box point drawn here. It is 0, so
+// that a table entry which leaves the field at 0 starts out this way.
+constexpr float kNoBoxPoint = 0.0f;
 
 float dist3(const float *a, const float *b) {
   return FastDistance3(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
@@ -48,6 +54,22 @@
     out[1] = rand_between(w->BoxMin[1], w->BoxMax[1]);
   else
     out[1] = h;
+}
+
+// Whether the waypoint's RetargetPeriod has passed since its last retarget; a period of 0 always
+// has.
+bool retarget_due(const Waypoint *w) { return GameClock - w->RetargetTime >= w->RetargetPeriod; }
+
+// The same for a roam or guard waypoint, where a missing box point is due at once. With a period
+// of 20 the first call at clock 5 draws a point, and the next draw is due at 25.
+bool box_point_due(const Waypoint *w) {
+  return w->RetargetTime == kNoBoxPoint || retarget_due(w);
+}
+
+// Makes a new box point the Target and starts the period again.
+void retarget_in_box(const AircraftBlock *b, Waypoint *w, int with_sub_height) {
+  box_point(b, w, w->Target, with_sub_height);
+  w->RetargetTime = GameClock;
 }
 
 void renew_scatter(AircraftBlock *b) {
@@ -168,8 +190,12 @@
   if (b->WaypointCount <= 0) return 1;
   Waypoint *w = &b->Waypoints[b->WaypointIndex];
   // A roam point is random, so redrawing it on every call would make the Target jump about; it
-  // stays until the caller asks to advance.
-  if (!advance && (w->Flags & WP_ROAM)) return 1;
+  // stays until the caller asks to advance or, on a waypoint with a RetargetPeriod, until the
+  // period has passed. A period of 0 would be due on every call, so it is tested first.
+  if (!advance && (w->Flags & WP_ROAM)) {
+    const bool paced = w->RetargetPeriod > 0.0f;
+    if (!paced || !box_point_due(w)) return 1;
+  }
   if (advance) {
     if (!AirWaypointAdvance(b->Waypoints, &b->WaypointIndex, b->WaypointCount)) return 0;
     w = &b->Waypoints[b->WaypointIndex];
@@ -179,29 +205,34 @@
   if (w->Flags & WP_GUARD_BOX) {
     if (PlayerInBox(w->BoxMin, w->BoxMax)) {
       attack_run(obi, b, w, 1);
+      // The run writes Target, so no box point is held any more: the first call after the player
+      // has left the box draws one, however recent the last draw.
+      w->RetargetTime = kNoBoxPoint;
     } else {
       w->Stage = 0;
       b->ScatterOffset[0] = AIR_RENEW_SCATTER;
-      box_point(b, w, w->Target, 1);
+      // The guard patrols the box, holding each point for the RetargetPeriod; with a period of 0
+      // every call draws a new one.
+      if (advance || box_point_due(w)) retarget_in_box(b, w, 1);
     }
   } else if (w->Flags & WP_ROAM) {
-    box_point(b, w, w->Target, 1);
+    retarget_in_box(b, w, 1);
   } else if (w->Flags & WP_CHASE) {
     // RetargetTime is not touched while the player is in the zone, so after a long chase the first
     // call with differing zones may draw a box point at once.
     if (in_zone) {
       std::memcpy(w->Target, pp, sizeof w->Target);
-    } else if (GameClock - w->RetargetTime >= w->RetargetPeriod) {
-      box_point(b, w, w->Target, 0);
-      w->RetargetTime = GameClock;
+    } else if (retarget_due(w)) {
+      retarget_in_box(b, w, 0);
     }
   } else if (w->Flags & WP_HUNT) {
-    if (GameClock - w->RetargetTime >= w->RetargetPeriod) {
-      if (in_zone)
+    if (retarget_due(w)) {
+      if (in_zone) {
         for (int a = 0; a < 3; a++) w->Target[a] = pp[a] + float(RandomInt(2001) - 1000);
-      else
-        box_point(b, w, w->Target, 0);
-      w->RetargetTime = GameClock;
+        w->RetargetTime = GameClock;
+      } else {
+        retarget_in_box(b, w, 0);
+      }
     }
   } else if (w->Flags & (WP_ATTACK | WP_ATTACK_SCATTER)) {
     attack_run(obi, b, w, (w->Flags & WP_ATTACK_SCATTER) != 0);
